Both reload benchmarks claim to time what the restart button does, but only their first timed reload replaces a level that has been playing. Every later one replaces a level that was loaded a single frame earlier, so the reported mean mostly describes a case no player meets.

Each timed reload, headless and rendered, should start from a level that has played as long as the first one does today: one second headless, 30 frames rendered. That play must stay out of the measured time. The new figures will not be comparable with older ones, and the benchmarks may take longer to run.

The two reload benchmarks have the same shape and the same flaw. `HeadlessReload` calls `flight.RunFor(1.0)` once before the loop, and `RenderedReload` draws 30 frames once before its own. Inside the loop, each iteration calls `LoadSceneNow(LEVEL, error)` and then runs one `Frame()`. That frame is the end of the measured span, but it is also the entire life of the level that the next iteration replaces.

The registered iteration counts show how much this matters. With `Iterations(20)`, the headless benchmark's first reload replaces a level that has run 60 frames, and the other 19 replace a level that has run exactly one. With `Iterations(10)`, the rendered benchmark has one reload after 30 frames and nine after a single frame. The library reports a mean over all iterations, so the one representative sample contributes a twentieth or a tenth of the figure.

A reload includes getting rid of the old scene, and that cost probably depends on what the scene has accumulated: running routines, pending delayed calls, objects created during play. After one frame there is probably little of that. The comment above `HeadlessReload` promises the restart button's work, and a player presses that button on a level in play, so the loop has to restore that state before each timed reload.

The fix is to move the play into the loop and stop the clock around it with `PauseTiming` and `ResumeTiming`. The start-up benchmarks already use this pair to exclude their teardown, so it is an established idiom here. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should not matter. The alternative of constructing a fresh game for every reload would also give a played level, but it would repeat the whole start-up each time and lose the running session that a restart really happens in.

I considered playing until the autopilot is in the air, which `HeadlessFlight` offers through `WarmUpToFlight`. That would be closer still to a real restart, but it can fail to get there and it would make each iteration depend on how the bot flies. Keeping the present lengths is the narrower correction: the first iteration keeps its present starting point, and the others are brought into line with it. `RunFor(1.0)` at a step of 1/60 s comes to 60 frames, so both lengths can be plain frame counts.

Since the two loops would otherwise be identical, I put them in one template, `TimeReloads`, which takes the game and the number of frames to play. It needs `Engine()` and `Frame()` from the game. `HeadlessFlight` has both; the local `RenderedGame` has only `Frame()`, so it gains an `Engine()` accessor that returns `session->Engine()`, and its `Frame()` can use the same accessor. Sharing the loop also means the two benchmarks cannot drift apart on what counts as a reload.

The order inside the loop needs care. The clock must be running again before `LoadSceneNow`, and the error return comes after that, so a failed load still leaves through `SkipWithError` with the timer in its normal running state. On the rendered side no drawing leaks from the untimed frames into the measured part, because `RenderedGame::Frame` ends with `backend->Finish()`, which waits for everything queued. The frame after the load is still inside the measured time, as before.

Taking the headless case through its second iteration shows the difference. At present the level has run one frame, the clock is already running, and the load replaces that one-frame level. With the new loop the same level first runs 60 more frames with the clock stopped, so it is 61 frames old when the timed load begins, against 60 for the very first reload. The rendered figures are 31 and 30. That one-frame difference comes from the measured frame itself and I leave it alone.

The price is run time: 1200 untimed headless frames instead of 60, and 300 rendered ones instead of 30, which may be noticeable on a software GL driver. The measured figures will also shift, so they should not be set against older results. There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both still complete their 20 and 10 iterations without an error, and that changing the number of played frames does not add the play itself to the reported time. The comments that describe the reload need to say that the level is in play.

@@ -1,5 +1,5 @@
-// Start-up to the first frame and a level reload: headless (the null back ends, as a headless run), and
-// rendered on an offscreen GL context when SDL's offscreen driver works here.
+// Start-up to the first frame and the reload of a level in play: headless (the null back ends, as a
+// headless run), and rendered on an offscreen GL context when SDL's offscreen driver works here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +20,11 @@
 
 constexpr int LEVEL = 1;
 
+// Frames the level plays, untimed, before each timed reload. Fewer when rendered: those frames are
+// the expensive ones on software GL.
+constexpr int HEADLESS_PLAY_FRAMES = 60;
+constexpr int RENDERED_PLAY_FRAMES = 30;
+
 // Everything from the session's construction to the end of the first frame. The first iteration
 // of a run is the cold start of a fresh process (content registered, files read for the first time).
 void HeadlessStartUp(benchmark::State& state) {
@@ -34,16 +39,25 @@
 }
 BENCHMARK(HeadlessStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A level loaded again over itself (what the restart button does), up to the end of the next frame.
+// A level in play loaded again over itself (what the restart button does), up to the end of the next
+// frame. The level plays for playFrames before every reload, not just the first: otherwise the later
+// iterations would replace a level that is one frame old.
+template <typename Game>
+void TimeReloads(benchmark::State& state, Game& game, int playFrames) {
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();  // the play is not part of the reload
+    for (int i = 0; i < playFrames; ++i) game.Frame();
+    state.ResumeTiming();
+    if (!game.Engine().LoadSceneNow(LEVEL, error)) return state.SkipWithError(error.c_str());
+    game.Frame();
+  }
+}
+
 void HeadlessReload(benchmark::State& state) {
   bench_support::HeadlessFlight flight(LEVEL);
   if (!flight.Ok()) return state.SkipWithError("the level did not start");
-  flight.RunFor(1.0);
-  std::string error;
-  for (auto _ : state) {
-    if (!flight.Engine().LoadSceneNow(LEVEL, error)) return state.SkipWithError(error.c_str());
-    flight.Frame();
-  }
+  TimeReloads(state, flight, HEADLESS_PLAY_FRAMES);
 }
 BENCHMARK(HeadlessReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -52,8 +66,11 @@
 struct RenderedGame : bench_support::RenderedGame {
   bool Start() { return bench_support::RenderedGame::Start(LEVEL, 1280, 720, 1280, 720, true, [] { return 0.0; }); }
 
+  engine::Engine& Engine() { return session->Engine(); }
+
+  // Waits for the GL, so no drawing is left over for whatever is timed next.
   void Frame() {
-    session->Engine().Frame(bench_support::HeadlessFlight::DT);
+    Engine().Frame(bench_support::HeadlessFlight::DT);
     backend->Finish();
   }
 };
@@ -71,16 +88,12 @@
 }
 BENCHMARK(RenderedStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same reload of a level in play, with the next frame drawn.
 void RenderedReload(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   RenderedGame game;
   if (!game.Start()) return state.SkipWithError(game.error.c_str());
-  for (int i = 0; i < 30; ++i) game.Frame();
-  std::string error;
-  for (auto _ : state) {
-    if (!game.session->Engine().LoadSceneNow(LEVEL, error)) return state.SkipWithError(error.c_str());
-    game.Frame();
-  }
+  TimeReloads(state, game, RENDERED_PLAY_FRAMES);
 }
 BENCHMARK(RenderedReload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
